The code that reads typed dates and times spells out the same small steps several times. The blank-skipping loop is repeated throughout the picture parser, fractions of a second are scaled to microseconds separately in both parsers, and the AM/PM check normalises text in two identical loops. The digit limit of a number is also set by a chain of assignments in which later ones overwrite earlier ones, so the actual rule is hard to read. Give each of these rules a single, readable home, so that a future correction cannot miss a copy. Parsing results must stay exactly the same.

The two parsers, ParseDatePicture and ParseDateFree, are correct as far as I can tell, so this is purely about how the code reads. Four small rules are either written out more than once or written so that the reader has to execute them mentally. Those are skipping blanks, normalising an AM/PM word, limiting the digits of a number, and scaling a fraction to microseconds. I want each of them stated once, with its reason beside it, and no change in what any text parses to.

The digit limit is the worst of the four. maxDigits first gets 4 for a year, t.count for a fraction and 2 for anything else. Then an unpacked fraction is raised to 6. Then any packed token is given a new value, and finally a packed fraction is set back to t.count, because the assignment before it would have been wrong for a single f. The comment on that last line exists only to explain a repair of the line above it. To know the limit of one kind of token, I have to follow all four assignments in order.

Written per kind, the rule is short. A year takes two digits when it is packed and has at most two letters, and four otherwise. A fraction takes t.count digits when packed and 6 otherwise. Any other number takes the larger of t.count and 2 when packed, and 2 otherwise. I put this in a helper, MaxDigits, with one return per kind. The computation of packed stays in the parser, since it needs the neighbouring token, and the helper receives only the answer.

I check the helper against the present assignments for "20261221" under yyyyMMdd. The year is packed with a count of 4, so today it starts at 4 and is set to 4 again, and the helper returns 4. The month is packed with a count of 2, so today it goes from 2 to the maximum of 2 and 2, and the helper returns 2. The day is the last token, so it is not packed and gets 2 both ways. The text splits into 2026, 12 and 21 before and after.

The fraction is where a careless rewrite would go wrong, so I also take the picture fHH with the text "512". Today the limit for f starts at 1, is raised to 2 by the packed assignment, and is then set back to 1. The fraction therefore reads "5" and leaves "12" for the hour. The helper returns t.count, which is 1, directly. For an f at the end of a picture the present code goes from 1 to 6, and the helper returns 6, so up to six typed digits are still read there.

The scaling of a fraction exists twice with the same loop, once in the kFraction case of the picture parser and once in ParseDateFree. Both multiply by ten for each digit missing from six and then cast to DWORD. I move that into ToMicroseconds, which takes the value and the number of digits typed. With "5" it gets 5 and 1 and returns 500000, and with "045" it gets 45 and 3 and returns 45000, which are the same numbers the loops produce now.

The refusal of more than six fraction digits in ParseDateFree has to stay where it is. The helper only scales up, so a seven-digit value would pass through it unscaled and be too large for microseconds. In the picture parser that case cannot arise, because the reading loop stops at maxDigits and the limit for a fraction is 6 or its token count, which the tokenizer probably caps at 6 as well. For "10:00:05.25" the free parser passes 25 and 2 and still stores 250000.

AmPmFromWord builds the upper-case, dot-free form of the typed word in one loop, and then builds the same form of the setting in a second loop inside the eq lambda. I take the loop out as UpperWithoutDots and compare the results directly. A typed "p.m." becomes "PM" under both versions and gives 2, whether or not the settings name a PM text of their own.

The delicate part of eq is its guard against an empty setting. Today a setting that is empty, or that consists only of dots, never matches, because v must not be empty. If I dropped that, an empty word would equal an empty AM text and count as AM. I turn the guard around and return 0 at once when the normalised word is empty. After that, a setting can match only if it equals a non-empty word, so it cannot be empty itself. The literals "AM", "A", "PM" and "P" never match an empty word either, so the two forms are equivalent.

The order of the checks also matters and stays as it is. The AM setting and the fixed AM words are tested before the PM setting and the fixed PM words. Someone could in principle configure texts that overlap, for example an AM text of "P", and then the first test decides. I keep the two return lines in the same order so that even such a setting gives the same answer as now.

The blank-skipping loop appears in the picture parser at the start of the text, before each token that is not literal, after a blank in a literal, and at the end. A helper SkipBlanks that takes a position and returns the new one fits all of these. I considered passing the position by reference, but an assignment at the call site shows plainly that i moves. It also lets the last check compare the returned position with text.size() without changing i, which is only used for that comparison there.

I also considered going further and merging the digit reading of both parsers, but that would be the wrong kind of sharing. The picture parser stops at a limit that depends on the token, while ParseDateFree probably cuts the whole run of digits first and judges it afterwards. One function for both would need options that hide this difference. The four rules I pick are the same rule wherever they occur, which is what makes a single definition safe.

All helpers go next to AmPmFromWord, ahead of both parsers, so no declaration outside changes. They need nothing new either, since std::max is already used in the line that MaxDigits replaces. The conversion entry points call both parsers and turn a false result into FALSE, and they keep getting the same answers, because neither the parser signatures nor the values they store are different.

Since nothing should change, tests are there to pin the present behaviour. I would cover "20261221" under yyyyMMdd, a fraction directly followed by another number, and "5" and "045" as final fractions. I would also cover a free time with two fraction digits and one with seven, which must fail. For AM/PM, "p.m." should be read as PM with empty settings, and a text with blanks at both ends should still parse by a picture. These cases reach each of the helpers, including the two places where the old code relied on a guard or a later correction.

@@ -224,20 +224,47 @@
   return false;
 }
 
-// 1 AM, 2 PM, 0 neither.
-int AmPmFromWord(std::string_view w, const ConvSettings& s) {
+// Returns the position of the first character from i on that is not a blank, or the length of the
+// text if nothing but blanks follows.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The most digits a number token takes from the text. packed means that the next token follows
+// without literal text or AM/PM between them. In yyyyMMdd the year must stop after four digits and
+// the month after two to split "20261221" into 2026, 12 and 21.
+int MaxDigits(const DateToken& t, bool packed) {
+  // Standing free, a year may have four digits even under yy.
+  if (t.kind == DT::kYear) return packed && t.count <= 2 ? 2 : 4;
+  // A packed fraction keeps to its own width, so a single f takes one digit and not two.
+  if (t.kind == DT::kFraction) return packed ? t.count : 6;
+  // Two digits are the usual limit, also for tokens of one letter.
+  return packed ? std::max(t.count, 2) : 2;
+}
+
+// Scales a fraction of a second to microseconds by the digits typed: "5" becomes 500000 and "045"
+// becomes 45000. There must be no more than six digits.
+DWORD ToMicroseconds(long value, int digits) {
+  for (int d = digits; d < 6; ++d) value *= 10;
+  return static_cast<DWORD>(value);
+}
+
+// The form in which AM/PM texts are compared: "p.m." becomes "PM".
+std::string UpperWithoutDots(std::string_view w) {
   std::string u;
   for (char c : w)
     if (c != '.') u.push_back(UpperChar(c));
-  auto eq = [&](std::string_view t) {
-    std::string v;
-    for (char c : t)
-      if (c != '.') v.push_back(UpperChar(c));
-    // An empty setting must not match, or an empty word would count as AM.
-    return !v.empty() && v == u;
-  };
-  if (eq(s.am) || u == "AM" || u == "A") return 1;
-  if (eq(s.pm) || u == "PM" || u == "P") return 2;
+  return u;
+}
+
+// 1 AM, 2 PM, 0 neither.
+int AmPmFromWord(std::string_view w, const ConvSettings& s) {
+  const std::string u = UpperWithoutDots(w);
+  // An empty word must not match an empty setting, or it would count as AM.
+  if (u.empty()) return 0;
+  if (u == UpperWithoutDots(s.am) || u == "AM" || u == "A") return 1;
+  if (u == UpperWithoutDots(s.pm) || u == "PM" || u == "P") return 2;
   return 0;
 }
 
@@ -505,12 +532,10 @@
   if (!hasDate && !hasTime) return false;
   bool gotYear = false, gotMonth = false, gotDay = false;
   int ampm = 0;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   for (size_t k = 0; k < toks.size(); ++k) {
     const DateToken& t = toks[k];
-    if (t.kind != DT::kLiteral)
-      while (i < text.size() && IsBlank(text[i])) ++i;
+    if (t.kind != DT::kLiteral) i = SkipBlanks(text, i);
     if (i >= text.size()) {
       // A text that ends early leaves the remaining time parts at zero.
       bool onlyTime = true;
@@ -535,8 +560,7 @@
         } else {
           return false;
         }
-        if (IsBlank(c))
-          while (i < text.size() && IsBlank(text[i])) ++i;
+        if (IsBlank(c)) i = SkipBlanks(text, i);
       }
       continue;
     }
@@ -568,13 +592,7 @@
     // (yyyyMMdd), else one or two (up to four for years, six for fractions).
     bool packed = k + 1 < toks.size() && toks[k + 1].kind != DT::kLiteral &&
                   toks[k + 1].kind != DT::kAmPm;
-    // Two digits are the usual limit. In yyyyMMdd the tokens touch, so the year must stop after
-    // four digits and the month after two to split "20261221" into 2026, 12 and 21.
-    int maxDigits = t.kind == DT::kYear ? 4 : (t.kind == DT::kFraction ? t.count : 2);
-    if (t.kind == DT::kFraction && !packed) maxDigits = 6;
-    if (packed) maxDigits = t.kind == DT::kYear ? (t.count <= 2 ? 2 : 4) : std::max(t.count, 2);
-    // Sets the fraction again, because the line above would let a single f take two digits.
-    if (t.kind == DT::kFraction && packed) maxDigits = t.count;
+    const int maxDigits = MaxDigits(t, packed);
     size_t j = i;
     long v = 0;
     while (j < text.size() && IsDigit(text[j]) && static_cast<int>(j - i) < maxDigits)
@@ -591,21 +609,14 @@
       case DT::kHour24: out->hour = static_cast<WORD>(v); break;
       case DT::kMinute: out->minute = static_cast<WORD>(v); break;
       case DT::kSecond: out->second = static_cast<WORD>(v); break;
-      case DT::kFraction: {
-        long us = v;
-        // Scales to microseconds by the digits typed: "5" becomes 500000 and "045" becomes 45000.
-        for (int d = digits; d < 6; ++d) us *= 10;
-        out->microsecond = static_cast<DWORD>(us);
-        break;
-      }
+      case DT::kFraction: out->microsecond = ToMicroseconds(v, digits); break;
       default: break;
     }
     i = j;
     any = true;
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  // Anything left over makes the whole text invalid.
-  if (i != text.size()) return false;
+  // Anything left over but blanks makes the whole text invalid.
+  if (SkipBlanks(text, i) != text.size()) return false;
   if (hasDate && !(gotYear && gotMonth && gotDay)) return false;
   // 12-hour digits typed without AM/PM stand as they are (a 24-hour reading).
   return Finish(out, hasDate, hasTime, pp.hour12 ? ampm : 0);
@@ -726,11 +737,8 @@
     // 10:00:05.25 gives 250000 microseconds.
     if (n == 3 && p < parts.size() && parts[p].number && parts[p - 1].sepAfter &&
         (parts[p - 1].sepAfter == '.' || parts[p - 1].sepAfter == ',')) {
-      long us = parts[p].value;
-      int digits = parts[p].digits;
-      if (digits > 6) return false;
-      for (int d = digits; d < 6; ++d) us *= 10;
-      out->microsecond = static_cast<DWORD>(us);
+      if (parts[p].digits > 6) return false;
+      out->microsecond = ToMicroseconds(parts[p].value, parts[p].digits);
       ++p;
     }
     if (p < parts.size() && !parts[p].number) {
